The chart's legend puts every series on one row. With three or more reports of ordinary label length the later entries run past the right edge of the drawing, so the reader sees coloured lines without being able to tell which simulation they belong to. Comparing several reports is what the chart is for, so the legend should use as many rows as its entries need, with the panels and everything below them moving down to make room and the picture growing to match. A chart whose legend fits between the side margins on one row should come out exactly as it does today.

The legend loop in `BalanceChartSvg` starts `legendX` at `LEFT` and, after each series, advances it by 60 units plus 7 units per byte of the label. Nothing compares `legendX` with the width of the drawing, and the y coordinates are the fixed texts 52 and 56. The comment there says outright that the entries stay on a single row. That is the cause of the problem: the row has a fixed width, but the content put on it does not.

A realistic label shows how soon this matters. `SeriesLabel` can produce "casual, upgrades affordable, 200 runs, seed 7", which is 45 bytes, so each entry advances `legendX` by 60 + 315 = 375. Three such series start at 70, 445 and 820. The third label's text begins at 856 and by the same estimate ends at 1171, while the drawing is 1000 units wide. A fourth entry would start at 1195, so neither its sample line nor its label would appear at all.

This is more than a cosmetic flaw, because the legend is what names the lines. The colours and marker shapes still separate the series in the panels, but a reader who cannot see a label does not know which profile, upgrade plan or seed a line stands for. The program builds a series from each JSON report it is given and from its own run, so a chart of three or four series is a normal request.

I want entries to flow from left to right and continue on a new row when the next one would cross the right margin. Three alternatives suggest themselves. Shortening labels would drop the very details that distinguish two reports. Widening the drawing would stretch the slots in both panels, because `SlotWidth` is derived from `WIDTH`. One entry per row would be simple, but it would change every chart with two series, which fits on one row today.

The rows have to be known before anything is drawn, because the number of rows decides where the panels start and how tall the document is. `Columns` already sets the pattern for this: it works out horizontal places from all the series in its constructor, and the drawing code then looks them up. I follow it with a small `Legend` struct that holds one place per series and the number of rows. The loop that writes the SVG then only reads the places and keeps no running position of its own.

The wrapping rule compares the entry's estimated right end with `WIDTH - RIGHT`, which is 976. An entry's own width is 36 units up to the label plus 7 per byte, and the remaining 24 of the present 60 are the gap to the next entry. Splitting the 60 this way matters: the gap after the last entry in a row should not count against the margin, or an entry that does fit would be pushed down for nothing.

With the three 45-byte labels, each entry is 351 units wide. The first runs from 70 to 421, and the second from 445 to 796. The third would run from 820 to 1171, which is beyond 976, so it goes back to 70 on a second row whose middle is at 72 instead of 52. Its label starts at 106 with its baseline at 76. All three are then inside the margins by the estimate.

The space for the further rows has to come from somewhere, since the first panel's top is fixed at 96, and I think its heading sits just above that. I therefore compute a `panelTop` from `FIRST_PANEL_TOP` and the height of the additional rows, at 20 units each. Two rows give 116, which keeps the same distance between the last legend row and the first panel as there is today with one row.

Everything that hangs from the first panel has to follow it. Both `Panel` calls, `axisTop` and the upper end of the divider between chapters use `FIRST_PANEL_TOP` directly, so each of them has to take `panelTop` instead. Missing the divider would be easy to overlook, because it would still be drawn, only starting above the first panel. The total height and the lower end of the divider are already computed from `axisTop`, so they move without further work. For the three-series example the height goes from 634 to 654.

A chart whose legend fits on one row should keep its exact text, not just its look, since the header promises the same text for the same input and people may keep these files under version control. `Number` always prints one decimal and would turn 52 into "52.0", so I keep the row positions as integers and print them with `std::to_string`. The x values add up to the same whole numbers as before, and with one row the extra height is zero, so `panelTop` is 96.

There is a narrow band where the result does change although nothing is cut off today: an entry that ends between 976 and 1000 now moves to the next row. I consider that right, because the plot keeps to the same margin and the width is only an estimate. After one 45-byte label, a second of 70 bytes ends at 971 and stays, while one of 71 bytes ends at 978 and wraps.

One label can be too long for a whole row. At 130 bytes an entry takes 946 units and would end at 1016 even from the left margin. Moving it down gains nothing and would leave an empty row above it, so the rule wraps only when `x` is already past `LEFT`. Such a label still overhangs the margin, as it does now, but the entry after it starts a fresh row. Breaking one label over several lines would be a separate step, and it takes more than 124 bytes to need it. An empty list of series keeps `rows` at 1, so that case is unaffected.

I keep the estimate of 7 units per byte. The program writes plain text and has no font metrics, and the style falls back to whatever sans-serif font the viewer has, so an exact width is not available anyway. For labels with characters of several bytes the estimate is too high, which can make a row wrap earlier than it must. That errs towards a legend that stays readable.

Tests should pin down both sides. Two 45-byte labels should give legend lines at `y1="52"` and a height of 617, as they do today. A third should give a line starting at `x1="70.0"` with `y1="72"`, and a height of 654. The pair of 70 and 71 bytes fixes the boundary, and a single 130-byte label should stay at 52 with nothing moved down. With two chapters and a wrapped legend, the divider should begin at 116. The existing comparison of a chart drawn from a report with one drawn from its summaries should still hold, because equal series give equal places.

@@ -26,9 +26,18 @@
 constexpr double LEFT = 70;
 constexpr double RIGHT = 24;
 constexpr double PANEL_HEIGHT = 190;
-constexpr double FIRST_PANEL_TOP = 96;
+constexpr double FIRST_PANEL_TOP = 96;  // under a legend of one row; further rows move it down
 constexpr double PANEL_GAP = 60;
 constexpr double LINE = 17;  // one line of small text under the axis
+
+// A legend entry is a short coloured line with the series' marker on it and the label beside it.
+// The rows are whole numbers, as they are written without a decimal.
+constexpr int LEGEND_Y = 52;          // the middle of the first row
+constexpr int LEGEND_ROW = 20;        // from the middle of one row to that of the next
+constexpr double LEGEND_SAMPLE = 28;  // the length of the coloured line
+constexpr double LEGEND_LABEL = 36;   // from the entry's left end to the start of its label
+constexpr double LEGEND_GAP = 24;     // from the end of a label to the next entry in the row
+constexpr double LEGEND_BYTE = 7;     // the estimated width of one byte of a label
 
 std::string Number(double value) {
     char text[32];
@@ -127,6 +136,38 @@
     // The half puts a point in the middle of its slot: with 6 slots, each 151 wide, slot 0 is at
     // 70 + 75.5 = 145.5.
     double X(int slot) const { return LEFT + (slot + 0.5) * SlotWidth(); }
+};
+
+// Where each series' entry sits in the legend above the panels: from left to right, in as many rows
+// as the labels need.
+struct Legend {
+    struct Place {
+        double x = 0;  // the entry's left end
+        int y = 0;     // the middle of its row
+    };
+    std::vector<Place> places;  // one per series, in the order of the series
+    int rows = 1;               // an empty legend keeps the room of one row
+
+    // An entry goes beside the one before it if it ends by the right margin there, at 1000 - 24 =
+    // 976, and starts a new row otherwise. Three labels of 45 bytes make entries 36 + 315 = 351
+    // wide: the first two start at 70 and 445, and the third would run from 820 to 1171, so it goes
+    // to 70 in the second row.
+    explicit Legend(const std::vector<ChartSeries>& series) {
+        double x = LEFT;
+        for (const ChartSeries& one : series) {
+            const double width = LEGEND_LABEL + LEGEND_BYTE * static_cast<double>(one.label.size());
+            // An entry that is already first in its row stays there however long it is, since the
+            // next row would give it no more room.
+            if (x > LEFT && x + width > WIDTH - RIGHT) {
+                x = LEFT;
+                ++rows;
+            }
+            places.push_back({x, LEGEND_Y + LEGEND_ROW * (rows - 1)});
+            x += width + LEGEND_GAP;
+        }
+    }
+    // How far the rows after the first push down everything below the legend.
+    double ExtraHeight() const { return LEGEND_ROW * (rows - 1); }
 };
 
 // One panel: its frame, the 0–100 % grid, and a line per series through the stages that have a
@@ -272,10 +313,15 @@
 
 std::string BalanceChartSvg(const std::string& title, const std::vector<ChartSeries>& series) {
     const Columns columns(series);
-    // The lower panel's bottom edge: 96 + 2 * 190 + 60 = 536. The labels are placed from here.
-    const double axisTop = FIRST_PANEL_TOP + 2 * PANEL_HEIGHT + PANEL_GAP;
-    // Grows by one text line per series for the win rates: two series need 536 + 16 + 17 * 3 + 14
-    // = 617.
+    const Legend legend(series);
+    // The upper panel's top edge: 96 under a legend of one row, 116 under one of two rows.
+    // Everything below the legend is placed from here, so it all moves together.
+    const double panelTop = FIRST_PANEL_TOP + legend.ExtraHeight();
+    // The lower panel's bottom edge: 96 + 2 * 190 + 60 = 536 with a legend of one row. The labels
+    // are placed from here.
+    const double axisTop = panelTop + 2 * PANEL_HEIGHT + PANEL_GAP;
+    // Grows by one text line per series for the win rates: two series whose legend takes one row
+    // need 536 + 16 + 17 * 3 + 14 = 617.
     const double height = axisTop + 16 + LINE * (1 + static_cast<double>(series.size())) + 14;
 
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
@@ -292,24 +338,25 @@
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
     svg += "<text x=\"" + Number(LEFT) + "\" y=\"30\" class=\"title\">" + Escaped(title) + "</text>\n";
 
-    double legendX = LEFT;
     for (int index = 0; index < static_cast<int>(series.size()); ++index) {
         const char* colour = COLOURS[index % COLOUR_COUNT];
-        svg += "<line x1=\"" + Number(legendX) + "\" y1=\"52\" x2=\"" + Number(legendX + 28) + "\" y2=\"52\" stroke=\"" +
-               colour + "\" class=\"series\"/>" + Marker(index, legendX + 14, 52, colour);
-        svg += "<text x=\"" + Number(legendX + 36) + "\" y=\"56\">" + Escaped(series[index].label) + "</text>\n";
-        // Estimates the label's width at 7 units per byte: one of 40 bytes moves the next entry
-        // along by 60 + 280 = 340. The entries stay on a single row.
-        legendX += 60 + 7.0 * static_cast<double>(series[index].label.size());
-    }
-
-    Panel(svg, "Stage cleared, % of the runs that reached it", FIRST_PANEL_TOP, columns, series,
+        const Legend::Place& place = legend.places[index];
+        const std::string y = std::to_string(place.y);
+        svg += "<line x1=\"" + Number(place.x) + "\" y1=\"" + y + "\" x2=\"" + Number(place.x + LEGEND_SAMPLE) +
+               "\" y2=\"" + y + "\" stroke=\"" + colour + "\" class=\"series\"/>" +
+               Marker(index, place.x + LEGEND_SAMPLE / 2, place.y, colour);
+        // The baseline sits 4 units below the row's middle, which centres the label on the line.
+        svg += "<text x=\"" + Number(place.x + LEGEND_LABEL) + "\" y=\"" + std::to_string(place.y + 4) + "\">" +
+               Escaped(series[index].label) + "</text>\n";
+    }
+
+    Panel(svg, "Stage cleared, % of the runs that reached it", panelTop, columns, series,
           [](const OutcomeSummary& o) -> std::optional<double> {
               // A stage reached but not cleared shows as 0 % here and has no point in the lower
               // panel; one that no run reached appears in neither.
               return o.reached > 0 ? std::optional<double>(o.winRate) : std::nullopt;
           });
-    Panel(svg, "Health left when the stage is cleared, % of full", FIRST_PANEL_TOP + PANEL_HEIGHT + PANEL_GAP, columns,
+    Panel(svg, "Health left when the stage is cleared, % of full", panelTop + PANEL_HEIGHT + PANEL_GAP, columns,
           series, [](const OutcomeSummary& o) -> std::optional<double> {
               return o.cleared > 0 ? std::optional<double>(o.meanHealthLeftShare) : std::nullopt;
           });
@@ -335,7 +382,7 @@
             // One slot left of the chapter's first stage is the centre of the gap: 749.5 - 151 =
             // 598.5, which is X(3).
             const double x = columns.X(firstSlot) - columns.SlotWidth();
-            svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(FIRST_PANEL_TOP) + "\" x2=\"" + Number(x) +
+            svg += "<line x1=\"" + Number(x) + "\" y1=\"" + Number(panelTop) + "\" x2=\"" + Number(x) +
                    "\" y2=\"" + Number(axisTop - 12) + "\" class=\"divider\"/>\n";
         }
         first = false;
